The 8bf panel's Execute can change a layer in ways the painter did not ask for. If the contour or mask image cannot be turned into the layer's mask, the filter's result still covers the layer unmasked. If the layer cannot open an undo step, the result is written anyway and cannot be undone. In both cases Execute should leave the layer's pixels untouched and say so in the same kind of "Stop" message it shows for a selection beside the layer. A shape of another size than the layer keeps its present handling.

btnPlugExecuteClick makes three calls that can refuse, and it ignores the answer each time. These are ConvertTo8Gray on the copy of the shape, SetAlphaChannel on the copy of the layer, and Begin on the undo step. All three return a bool. When one of them returns false, the method continues as if it had succeeded, and the layer ends up with pixels that the painter did not ask for or cannot take back.

The shape case starts with formats. A shape that is not ie8g is assigned to greyShape and converted, but ConvertTo8Gray is declared as a conversion from 24-bit to 8-bit grey, and it returns false for a wrong format and leaves the bitmap as it was. Then greyShape still has its old format, and SetAlphaChannel, which takes an 8-bit grey bitmap of the same size, should refuse it. By that point copy already exists, so the later code treats it as masked. In fact it carries either the layer's own alpha channel or none at all.

Take a 100 by 80 layer without alpha, the Mask option, and a palette mask of 100 by 80. Today the conversion returns false, SetAlphaChannel refuses the palette bitmap, and copy has no alpha channel. RenderToTIEBitmap weighs pixels by alpha only when alpha is present, so the filtered picture probably replaces all 8000 pixels, although the painter asked for the mask. With the new code the first false result ends the method before the filter runs, a message appears, and the 8000 pixels stay as they are.

The undo case is simpler. Begin returns false when the layer has no surface or history, and then Commit and Revert do nothing. The usage example in TUndoStep's own header returns at once in that situation. Here the write loop follows directly, and the comment above Begin already says that without a copy this loop writes straight into the layer. A one-pixel layer whose value goes from 10 to 245 under an inverting filter therefore holds 245 with no step to take it back. After the change it still holds 10.

I keep Begin where it is, after the result has been checked. Opening the step before the filter runs would reveal the refusal earlier, but it would also keep a step open while library code runs, and the present comment gives a good reason for the order: a failed run leaves no undo step. The cost is that a filter may run for nothing on a layer without a history. That should be rare, and wasted time is better than a change that cannot be undone. I could also test the container for a surface up front, but Begin already decides that, and a second rule could drift away from it.

For the shape I considered sending the copy through ConvertTo24Bit first, so that more formats could serve as a mask. That would widen what Execute accepts, and it would still need a check for the calls that can fail after it. Stopping is the smaller step, and it covers every reason for a refusal, including a copy of the layer that could not be allocated: such a copy has no matching size, so SetAlphaChannel should refuse it too.

The order of the checks needs care. Today a shape of another size is converted first and then dropped, and the whole layer is filtered. If I only made a failed conversion stop the method, a palette mask of 50 by 40 on the 100 by 80 layer would begin to stop as well, although it is never used as a mask. So I test the size first. A mismatched shape is set to null and region becomes the full layer, exactly as now, and only a shape of the right size reaches the conversion. This also saves a conversion whose result was thrown away.

The painter has to learn why nothing happened. The selection branch already shows a "Stop" box through qilDialog when it is set, so I move that call into a small file-local function and use it for all three messages. The selection text does not change. When Begin refuses, the progress bar still shows the last report, so I empty and repaint it before the modal box opens. The comment above the method also needs a new wording, because a refused undo step is now one of the exits that leave the layer untouched.

Tests should pin both refusals. One gives a container a mask of the layer's size in a format that ConvertTo8Gray rejects, chooses option 2, and compares the layer's pixels before and after Execute. It can also check that the library's execute was not called. The other uses a container that has a bitmap but no surface, lets the filter succeed, and expects unchanged pixels and a bar at 0. A mask of another size should still give a filtered whole layer, whether or not its format converts.

For layers with a working history and masks in 24-bit or 8-bit grey, the calls succeed and the same pixels are written in the same order. The bench in GmicPanelBench.cpp runs Execute in a loop, and the extra cost there is at most a few comparisons per run. I still have to check that SetAlphaChannel returns true on success, since its header comment describes the copy but not the return value.

@@ -74,6 +74,12 @@
     if (option == 1) return c->ContourImage;
     if (option == 2) return c->MaskImage;
     return nullptr;
+}
+
+// Tells the painter why Execute stopped. The box belongs to the main window, so without one the
+// stop is silent.
+void showStop(const QString& text) {
+    if (qilDialog) qilDialog->DisplayInfo(QStringLiteral("Stop"), text);
 }
 
 } // namespace
@@ -307,8 +313,8 @@
 }
 
 // Works in stages: find region and shape, send the pixels, run the filter, check the result, then
-// write it inside an undo step. The stages before the undo step can return without having touched
-// the layer.
+// write it inside an undo step. Each stage up to the opening of the undo step can return without
+// having touched the layer, and so does an undo step that does not open.
 void Tfrm8bfPlug::btnPlugExecuteClick() {
     if (!Available || !Functions || listBoxCategory->Count() == 0 || listBoxName->Count() == 0) return;
     auto* c = static_cast<TImageContainer*>(sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_GET_CURRENT_CONTAINER, nullptr));
@@ -332,31 +338,38 @@
         c->SelectionInLayer(region, &selectionShape);
         if (region.IsEmpty()) {
             // The selection lies beside this layer: nothing to filter, and the painter is told.
-            if (qilDialog)
-                qilDialog->DisplayInfo(QStringLiteral("Stop"),
-                                       QStringLiteral("The selection does not reach the current layer: nothing changed."));
+            showStop(QStringLiteral("The selection does not reach the current layer: nothing changed."));
             return;
         }
         shape = &selectionShape;
     } else if (TQlImage* img = shapeImage(c, option); img && img->Bitmap && !img->Bitmap->IsEmpty()) {
         shape = img->Bitmap;
     }
+    // A shape can serve as alpha only at the layer's own size. With another size it is dropped
+    // and the whole layer is filtered without a mask. This comes before the conversion, so that a
+    // shape that is not used cannot stop the run.
+    if (shape && (shape->Width() != w || shape->Height() != h)) {
+        shape = nullptr;
+        region = TRect(0, 0, w, h);
+    }
     if (shape) {
+        bool masked = true;
         // The shape becomes an alpha channel and so must be 8-bit grey. The conversion is done on
         // a copy, which leaves the contour or mask image itself unchanged.
         if (shape->PixelFormat() != ie8g) {
             greyShape.Assign(*shape);
-            TImageEnProc(&greyShape).ConvertTo8Gray();
+            masked = TImageEnProc(&greyShape).ConvertTo8Gray();
             shape = &greyShape;
         }
-        // A shape can serve as alpha only at the layer's own size. With another size it is dropped
-        // and the whole layer is filtered without a mask.
-        if (shape->Width() == w && shape->Height() == h) {
+        if (masked) {
             copy = std::make_unique<TIEBitmap>();
             copy->Assign(*layer);
-            copy->SetAlphaChannel(*shape);
-        } else {
-            region = TRect(0, 0, w, h);
+            masked = copy->SetAlphaChannel(*shape);
+        }
+        // A copy without the shape in its alpha would be rendered over the layer unmasked.
+        if (!masked) {
+            showStop(QStringLiteral("The shape cannot be used as a mask: nothing changed."));
+            return;
         }
     }
     // Clips the box to the layer, because the row pointers below are offset by it. On a layer 100
@@ -428,8 +441,15 @@
 
     TUndoStep step;
     // Begun after the result has been checked, so a failed run leaves no undo step, and before the
-    // first write, because without a copy the loop below writes straight into the layer.
-    step.Begin(c, &region);
+    // first write, because without a copy the loop below writes straight into the layer. A layer
+    // that cannot open the step is left as it is: the change could not be taken back.
+    if (!step.Begin(c, &region)) {
+        // Emptied before the message, which stays open until it is answered.
+        progressPlug->setValue(0);
+        progressPlug->repaint();
+        showStop(QStringLiteral("The current layer cannot record an undo step: nothing changed."));
+        return;
+    }
     for (int y = 0; y < rh; ++y) {
         const std::uint8_t* s = pixels + std::size_t(y) * rw * 3;
         std::uint8_t* d = work.ScanLine(region.Top + y) + region.Left * 3;
